On kernels that do not offer the per-task children list under /proc, the guardian cannot find the processes it has adopted. When it ends the tree, it waits for the child it started and then exits, so a helper that left the child's process group, such as a daemonized one, goes on running. Where /proc is readable and describes the guardian's own PID namespace, please have the guardian find and kill its adopted processes on those kernels too, until none is left. Where /proc cannot be used that way, the present behaviour should stay. Nothing may allocate memory after the fork.

The guardian finds its children through one source, the file "/proc/self/task/<pid>/children". When kill_children() cannot open that file, it returns false, and its comment names the reason: a kernel without the list. The loop that ends the tree then sets which to P_PID, waits for m_child only, and returns as soon as listed is false and m_child_collected is true.

That falls short of what run_guardian() promises, which is to kill the child, its group and every process it adopted until none is left. A helper that has called setsid() is outside the group, so a signal to the group does not reach it. The children list is the only way to reach it, and on such a kernel that way is missing.

Take a guardian with PID 4100, a child 4101 and a helper 4150 that 4101 started and that moved to its own session. With no list, open() on "/proc/self/task/4100/children" fails and kill_children() returns false. The guardian waits for 4101 and collects it. In the next round listed is false and m_child_collected is true, so the function returns while 4150 still runs.

The same information exists elsewhere in /proc, because every "/proc/<pid>/stat" names the parent of its process. So when the list cannot be opened, I go through the numeric entries of /proc and send SIGKILL to each process whose parent is m_self. In the example, the first round finds 4101 with parent 4100 and kills it. Its death makes the guardian the parent of 4150, the next round finds 4150, and the loop goes on until waitid() fails because no child is left.

One alternative is to remember PIDs as processes are adopted, but the guardian gets no event for an adoption, only for an end. Another is to signal more process groups, which needs their IDs and so leads back to reading /proc. I also keep the children list as the first choice, since it is one short read, while the scan opens a file for each process on the machine.

The scan has to respect the rule that only async-signal-safe calls run after the fork. opendir() allocates memory, and another thread may have held the allocator's lock at the moment of the fork. I therefore read the directory with getdents64() into a buffer on the stack and use open(), read() and readlink() for the rest. The digits-to-path code in children_path() already avoids the allocator, so I generalise it into pid_path(), which takes the text before and after the PID and serves both files.

The stat line needs some care. It has the form "<pid> (<name>) <state> <parent>", and the process chooses its own name, which may contain spaces and closing parentheses. For "4242 (a) b) S 4100 4242", counting from the first ')' at index 7 lands on index 11, which is a space, and gives no parent. Counting from the last ')' at index 10 lands on index 14, where 4100 begins. The fields after the name hold no parenthesis, so the last one is always the right one.

PID namespaces are the dangerous case. If /proc was mounted for an outer namespace, its numbers do not mean the same processes to kill(), and an unrelated process there could appear to have m_self as its parent. Before scanning, I therefore require that the link "/proc/self" reads as m_self. If it does not, if /proc cannot be opened, or if reading the directory fails partway, the function returns false and the loop waits for the child alone, as it does now.

A match cannot go stale between reading the parent and sending the signal. A process whose parent is the guardian keeps its PID until the guardian collects it, and the guardian has one thread, which is busy with the scan. A process that is gone before its stat file is opened makes parent_of() return 0, which never equals m_self. Zombies still show their parent, and a signal to them does nothing.

Returning true from the scan makes the loop wait with P_ALL, so that wait must not block with nothing about to end. A process that gets the guardian as its parent after the scan has passed it is missed in that round. However, it descends from a process that was already a direct child when the scan began, and that one has either been killed or has ended, so waitid() has something to return. The missed process is then caught in the next round, just as with the list.

The cost of a round matters more now. The loop collects one process per round, so thirty helpers would mean about thirty walks through /proc. I call collect_ended() right after collected(info), so that everything that has already ended is collected before the next walk. It does not wait, and the child's exit is still recorded through collected(), whichever call picks it up. This also saves rounds when the children list is available.

A test should start a child whose helper calls setsid() and outlives it, close the lifeline, and check that the helper is gone and that the child's exit is reported once. To cover the scan itself, it has to run on a kernel without the children list, since elsewhere the list is used first. A helper whose name contains ") " is worth including there, because it pins down how the parent field is located. Callers keep the same GuardianSetup and the same reports, so the launching code needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <linux/sched.h>
@@ -92,23 +93,54 @@
     report_and_exit(setup.start_report, StartFailure::Call::Execve);
 }
 
-// "/proc/self/task/<pid>/children": the guardian has one thread, whose
-// children are all of its children.
-void children_path(pid_t self, char (&path)[64]) {
-    constexpr char head[] = "/proc/self/task/";
-    constexpr char tail[] = "/children";
+// Writes `head`, `pid` in decimal and `tail` to `path`.
+void pid_path(const char* head, pid_t pid, const char* tail, char (&path)[64]) {
     char digits[16];
     int count = 0;
-    for (auto left = static_cast<unsigned>(self); left > 0 || count == 0; left /= 10)
+    for (auto left = static_cast<unsigned>(pid); left > 0 || count == 0; left /= 10)
         digits[count++] = static_cast<char>('0' + left % 10);
     size_t at = 0;
-    for (const char c : head)
-        if (c)
-            path[at++] = c;
+    while (*head)
+        path[at++] = *head++;
     while (count > 0)
         path[at++] = digits[--count];
-    for (const char c : tail)
-        path[at++] = c; // the terminating NUL included
+    while (*tail)
+        path[at++] = *tail++;
+    path[at] = '\0';
+}
+
+// The PID that `text` spells, or 0 when it is not a number.
+pid_t parse_pid(const char* text) {
+    pid_t pid = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        pid = pid * 10 + (*text - '0');
+    }
+    return pid;
+}
+
+// The parent of `pid`, or 0 when it cannot be read (the process is gone).
+pid_t parent_of(pid_t pid) {
+    char path[64];
+    pid_path("/proc/", pid, "/stat", path);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char line[512];
+    const ssize_t got = ::read(file, line, sizeof line);
+    ::close(file);
+    // "<pid> (<name>) <state> <parent> ...": the name may hold spaces and
+    // parentheses of its own, so the last ')' is the one that ends it.
+    ssize_t at = got - 1;
+    while (at >= 0 && line[at] != ')')
+        --at;
+    if (at < 0)
+        return 0;
+    pid_t parent = 0;
+    for (at += 4; at < got && line[at] >= '0' && line[at] <= '9'; ++at)
+        parent = parent * 10 + (line[at] - '0');
+    return parent;
 }
 
 class Tree {
@@ -138,6 +170,8 @@
             }
             const bool listed = kill_children();
             siginfo_t info{};
+            // Without a view of its children, the guardian can only wait for
+            // the child it started.
             const idtype_t which = listed ? P_ALL : P_PID;
             if (!listed && m_child_collected)
                 return;
@@ -147,6 +181,9 @@
                 return;
             }
             collected(info);
+            // The next round may have to search all of /proc: collect what
+            // has ended by now first, to need fewer rounds.
+            collect_ended();
         }
     }
 
@@ -161,13 +198,14 @@
 
     // SIGKILL to every child of the guardian. None of them has been collected
     // yet, so none of their PIDs can name another process. False when the
-    // list cannot be read (a kernel without it).
+    // children cannot be found.
     bool kill_children() const {
+        // The guardian has one thread, whose children are all of its children.
         char path[64];
-        children_path(m_self, path);
+        pid_path("/proc/self/task/", m_self, "/children", path);
         const int list = ::open(path, O_RDONLY | O_CLOEXEC);
         if (list < 0)
-            return false;
+            return kill_children_by_parent();
         char buffer[512];
         pid_t pid = 0;
         ssize_t got;
@@ -185,6 +223,32 @@
             ::kill(pid, SIGKILL);
         ::close(list);
         return true;
+    }
+
+    // The same on a kernel without the list: searches all of /proc for
+    // processes whose parent is the guardian. False when /proc cannot be read
+    // or belongs to another PID namespace, whose PIDs mean nothing here.
+    bool kill_children_by_parent() const {
+        char self[16] = {};
+        if (::readlink("/proc/self", self, sizeof self - 1) < 0 || parse_pid(self) != m_self)
+            return false;
+        const int processes = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (processes < 0)
+            return false;
+        // Not opendir(), which allocates memory.
+        alignas(dirent64) char buffer[4096];
+        ssize_t got;
+        while ((got = ::getdents64(processes, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+                at += entry->d_reclen;
+                const pid_t pid = parse_pid(entry->d_name);
+                if (pid > 0 && parent_of(pid) == m_self)
+                    ::kill(pid, SIGKILL);
+            }
+        }
+        ::close(processes);
+        return got == 0;
     }
 
     const pid_t m_self;
